The SPI send/receive test makes one round trip per run, so a bus fault that corrupts data only now and then can easily slip past it. Let whoever runs the DLL give `/repeat <count>` on its command line to make that many round trips in one run, ending at the first that fails. A count below 1 should be refused. Without the option the test runs as it does today.

Today `spi_send_receive` answers the harness messages through `TestProcStandardAnswer`, then opens "SPI1:", does its work, closes the client and returns `result`. Each TPM_EXECUTE therefore gives exactly one attempt. The last member of `g_test_suite`, the hook that reads the DLL's own options, is `nullptr`, so the command line offers no way to ask for more. An intermittent bus fault has to fall inside that single attempt to be noticed.

The code already has a natural seam. Everything after the standard answer is self-contained, from the "Open %s" message to `TestDeviceClientClose`. I move it into `spi_send_receive_pass` with its body unchanged, and keep `spi_send_receive` as the table's procedure, which now answers the messages and loops. The alternative is a loop around the transfers inside one open client, but that means reworking the body and its result handling. Reopening costs a little time per pass, and in return each pass starts from a fresh handle. Adding rows to `g_tests` would fix the count at build time and change what the harness runs by default, so I leave the table alone.

`TestSuite` already provides `read_options`, which receives what is left of the command line after the verbosity, and `TestCommandLineGetValue` parses the number. With no option, `g_passes` is 1: the loop body runs once, the "Pass" line is skipped, and the result is the one the single pass returns. With `/repeat 3`, the present code ignores the option and makes one attempt. The new code logs "Pass 1 of 3" and so on before each pass, and returns TPR_PASS only after the third one succeeds. If the second pass fails, its result is returned at once and the third pass does not start, so the failure details stay at the end of the test's log.

The helper returns 0 for a value without digits, so `/repeat abc` and `/repeat 0` both give 0. Running no passes and reporting success would be misleading. `read_spi_options` therefore returns FALSE for anything below 1, which fails the shell information. I print the reason with `NKDbgPrintfW`, because I would still have to check whether the test log is already started when the options are read. The loop counts from 0 with `pass < g_passes`, so even the largest `LONG` does not overflow the counter.

A test should pin down that a run without the option opens the device once and logs no "Pass" line, that `/repeat 3` opens it three times, and that `/repeat 0` is refused; the driver's log record has an `opens` counter that suits this. One limit remains: the passes probably write the same data each time, so a write that is lost entirely after a good pass may go unnoticed if the device keeps its old contents. Corrupted transfers are still caught, and those are what the option is for.

@@ -37,10 +37,8 @@
                            nullptr);
 }
 
-INT spi_send_receive(UINT msg, TPPARAM param, LPFUNCTION_TABLE_ENTRY entry) {
-    int answer = TestProcStandardAnswer(msg, param, entry);
-    if (answer >= 0) return answer;
-
+// One round trip on a freshly opened client: TPR_PASS or TPR_FAIL.
+INT spi_send_receive_pass() {
     TestLogMessage(u"Open %s: device driver\r\n", u"SPI1:");
     SPI_CLIENT* c = TestDeviceClientOpen<SPI_CLIENT>(u"SPI1:", GENERIC_READ | GENERIC_WRITE, DEVICE_IFC_SPI_GUID);
     if (!c) {
@@ -94,6 +92,29 @@
     return result;
 }
 
+// The passes that the test makes: option "/repeat <count>", default 1.
+LONG g_passes = 1;
+
+BOOL read_spi_options(int argc, LPWSTR* argv) {
+    g_passes = TestCommandLineGetValue(&argc, argv, u"repeat", 1);
+    if (g_passes >= 1) return TRUE;
+    NKDbgPrintfW(u"SPI test: /repeat needs a count of at least 1\r\n");
+    return FALSE;
+}
+
+INT spi_send_receive(UINT msg, TPPARAM param, LPFUNCTION_TABLE_ENTRY entry) {
+    int answer = TestProcStandardAnswer(msg, param, entry);
+    if (answer >= 0) return answer;
+
+    // The first failing pass ends the test, so its details close the log.
+    for (LONG pass = 0; pass < g_passes; pass++) {
+        if (g_passes > 1) TestLogMessage(u"Pass %d of %d\r\n", int(pass + 1), int(g_passes));
+        int result = spi_send_receive_pass();
+        if (result != TPR_PASS) return result;
+    }
+    return TPR_PASS;
+}
+
 FUNCTION_TABLE_ENTRY g_tests[] = {
     {u"SPI Send/Receive Test", 0, 0, 1, spi_send_receive},
     {nullptr, 0, 0, 0, nullptr},
@@ -101,4 +122,4 @@
 
 } // namespace
 
-const TestSuite g_test_suite = {u"spi", g_tests, nullptr};
+const TestSuite g_test_suite = {u"spi", g_tests, read_spi_options};
